Sums of squared kernel weights over wide windows cost far more than they need to. Closely spaced output points only share work between neighbouring windows when they arrive in ascending order and are all finite; a descending or shuffled grid, or one NaN among the points, makes every interior window get summed cell by cell. Even for ascending points, each fresh sum walks the design from its first cell, and constant or duplicate quantities are recomputed per point. Close points should keep the saving whatever their order, and the shared sums should drop that needless work. Results may move by rounding only; each still belongs to its own point.

The expensive case in `kernsumsq` is a window holding more than `kWideWindow` cells. There the code has a cheap way for interior points, `moving.at(xi)`, which slides second moments from one centre to the next, and an expensive one, `direct::dispatch` on a single point, which visits every cell of the window. The choice is made once for the whole call by `carried = dense && ascending_and_finite(x)`, so a single pair of points out of order, or a single NaN, sends every interior point down the expensive path.

A concrete input shows the size of this. Take 100000 equal cells on [0, 1], `h` = 0.1, and 1001 points stepping down from 1 to 0 by 0.001. `cells` is 20000, so the window is wide. `ascending_and_finite` returns false at the second point, and the roughly 800 interior points each sum about 20000 cells, which is about 16 million cell visits. The same points in ascending order are carried instead.

With the points visited in ascending order, the mean spacing 0.001 is below `0.125 * h`, which is 0.0125, so they are carried. A fresh sum comes after more than 0.025 of travel, so there are about 31 of them over the interior, or about 0.6 million cells. Sliding adds about 200 cells per point, 100 leaving and 100 entering. The total is below one million cell visits instead of 16 million, and the values agree to rounding.

A smaller case is the set 0.3, NaN, 0.301, 0.302 on the same design. Today the mean spacing passes, but the NaN makes `ascending_and_finite` false, so the three finite points are each summed whole. In the new code the NaN is answered on its own with NaN, and the other three are ordered, found dense and carried. A non-finite point has to stay out of the ordering anyway: a NaN would break the strict weak ordering that `std::sort` requires, and an infinity would make the mean spacing useless.

The window only needs to see ascending centres; the caller's order matters only for where each result is written. So I visit the points through an index array sorted by position and write to `out[i]` with the original index. Equal positions are ordered by index, which makes the visiting order fully determined by the input.

The simplest form would be one index vector for the whole call, but the smoother's contract says that nothing in it allocates, and I want to keep that. I therefore sort batches of 4096 indices in a local `std::array`, which is 16 KB of stack where `int` has four bytes, and use `std::sort` rather than `std::stable_sort`, which may allocate. Each batch decides for itself whether its points are dense enough. A shuffled set larger than one batch thus restarts the window for each batch, and the density rule judges each of those passes by the points it actually serves.

Another option is to let `SquareWindow::at` slide downwards as well as upwards. That would handle a descending grid, but a shuffled one would still jump back and forth and trigger a fresh sum at almost every point. Sorting covers both, and the existing rule that a move down causes a fresh sum is just what a new batch needs.

Ascending, finite input keeps its own branch: the density is judged over the whole set, as now, and the window runs through without batch boundaries. This branch must not read `x.x[0]` for an empty set, so `x.n > 1` is tested before the density. An empty set then returns true with nothing written, as today.

Batches make fresh sums more frequent, so their cost deserves attention, and `build` has a real flaw there. It finds the first full cell with `while (i <= d_.n && s[i - 1] < lo) ++i`, starting from cell 1 each time. For the design above, a fresh sum at 0.8 passes about 70000 cells before it reaches the 20000 it needs, and none of those passed cells is counted by the poll. `std::lower_bound` over `s[0..n-1]` gives the same cell, including `n + 1` when no entry reaches `lo`, because `s` is non-decreasing.

The moment matrix is symmetric, yet `add` accumulates both halves for every cell. Keeping only the entries with `b <= a` takes a cell from 49 products to 28 for seven moments, and from 9 to 6 for three. Every place that touches the matrix has to follow the same convention: `carry` must look up the mirrored entry when its index falls above the diagonal, and `read` must double the off-diagonal part. Subtracting `gone` needs no change, since the unused entries are zero on both sides.

`carry` gains from a second fact: a shifted Legendre polynomial contains only polynomials of its own degree or lower, so T is lower triangular and the sums over `c` can stop at the diagonal. For seven moments that is 224 multiplications in the matrix products instead of 686. The scale ratio passed in is 1.0, because the window keeps its half-width `h_`, so I drop that parameter and pass 1.0 to `momshift` directly.

`read` also recomputes the Legendre weights with one `momestimate` call per moment for every point, although they depend on the kernel alone. I move that loop into the constructor and keep the result in `weights_`. These are the same calls with the same arguments, so the weights themselves do not change by a single bit.

Results can move in the last digits in two ways. Points that used to be summed whole are now carried when they are out of order, and the symmetric form rounds differently from the full double loop even for ascending points. Points summed through `direct::dispatch` and the window-end sums go through the same calls as before. The stop check keeps its accounting, 64 units per point plus the cells summed, so an unordered call that now does less work also asks less often. Once the check says stop, the call still returns false with `out` partly written, though for unordered points the written entries no longer form a prefix.

Tests should compare a descending and a shuffled copy of a dense grid with the ascending results, matched by point. Up to 4096 finite points these should be bit for bit equal, since the same centres are visited in the same sequence under the same density rule. A set of more than 4096 shuffled points should agree to rounding with one-point calls, which always sum interior windows whole. A NaN in the middle should give NaN only at its own index, and a stop during a shuffled call should still return false. A nonuniform `f` and a kernel with `nue` above zero should be among the cases, because they exercise the doubled half of the form.

@@ -60,16 +60,26 @@
 // P_kp1 between the cell's two ends in the window's frame. A weight is
 // w_c = W' d_c for the Legendre weights W of the primitive, so the sum of
 // f_c w_c^2 is W' M W; a change of frame carries every d_c by one matrix T
-// (the one that carries a moment vector), so M by T M T'.
+// (the one that carries a moment vector), so M by T M T'. M is symmetric:
+// only its entries [a * 7 + b] with b <= a are kept, the others stay 0.
 using Square = std::array<double, 49>;
 
 class SquareWindow {
  public:
   SquareWindow(const Design& d, const double* f, const Kernel& k, double h, Poll& poll)
-      : d_(d), f_(f), k_(k), h_(h), leg_(k.korder + 1), poll_(poll) {}
+      : d_(d), f_(f), k_(k), h_(h), leg_(k.korder + 1), poll_(poll) {
+    // The estimate is linear in the moments: its value at each unit vector
+    // is the weight of that moment.
+    for (int j = 0; j < leg_.count(); ++j) {
+      Moments e{};
+      e[j] = 1.0;
+      momestimate(e, k_, nullptr, weights_[j]);
+    }
+  }
 
   // The sum of f_c w_c^2 at an interior point x (its window [x - h, x + h]
-  // inside the sequence), for points in ascending order. Boundary kernels
+  // inside the sequence). Points may come in any order, but only a short
+  // move up is carried; any other sums the window afresh. Boundary kernels
   // have large coefficients, and their sums read from second moments would
   // lose to cancellation what the cell-by-cell sums keep.
   double at(double x);
@@ -83,7 +93,7 @@
   };
   void add(Square& m, int cell, double s1, double s2, const Frame& fr) const;
   void build(Full& w, double lo, double hi, double xc) const;
-  void carry(Square& m, double d, double r) const;
+  void carry(Square& m, double d) const;
   double read(const Full& w, double lo, double hi, const Frame& fr) const;
 
   const Design& d_;
@@ -91,6 +101,7 @@
   Kernel k_;
   double h_;
   Legendre leg_;
+  Moments weights_{};  // the Legendre weights W of the interior primitive
   Poll& poll_;  // counts every cell summed; a stop ends the sums early
   Full inner_;
   bool have_inner_ = false;
@@ -105,7 +116,7 @@
   const double fc = f_ ? f_[cell - 1] : 1.0;
   for (int j = 0; j < kp1; ++j) dv[j] = p1[j] - p2[j];
   for (int a = 0; a < kp1; ++a) {
-    for (int b = 0; b < kp1; ++b) m[a * 7 + b] += fc * (dv[a] * dv[b]);
+    for (int b = 0; b <= a; ++b) m[a * 7 + b] += fc * (dv[a] * dv[b]);
   }
 }
 
@@ -114,8 +125,8 @@
   const double* s = d_.s;
   w.m.fill(0.0);
   w.xc = xc;
-  int i = 1;
-  while (i <= d_.n && s[i - 1] < lo) ++i;
+  // The first cell that starts at or above lo, n + 1 when there is none.
+  int i = static_cast<int>(std::lower_bound(s, s + d_.n, lo) - s) + 1;
   w.first = i;
   while (i <= d_.n && !(s[i] > hi)) {
     add(w.m, i, s[i - 1], s[i], {xc, h_});
@@ -125,25 +136,35 @@
   w.last = i - 1;
 }
 
-// M from a frame to the one at shift d and scale ratio r: T M T'.
-void SquareWindow::carry(Square& m, double d, double r) const {
+// M from a frame to the one at shift d and the same scale: T M T'. A
+// shifted Legendre polynomial holds none of a higher degree, so T is lower
+// triangular: its entries above the diagonal are neither set nor read.
+void SquareWindow::carry(Square& m, double d) const {
   const int kp1 = leg_.count();
   ShiftTable table;
   double t[49];
   for (int j = 0; j < kp1; ++j) {
     Moments e{};
     e[j] = 1.0;
-    momshift(e, kp1, d, r, table);
-    for (int a = 0; a < kp1; ++a) t[a * 7 + j] = e[a];
-  }
+    momshift(e, kp1, d, 1.0, table);
+    for (int a = j; a < kp1; ++a) t[a * 7 + j] = e[a];
+  }
+  // T M, as far as the lower half of the result needs it.
   Square tm{};
-  for (int a = 0; a < kp1; ++a)
-    for (int b = 0; b < kp1; ++b)
-      for (int c = 0; c < kp1; ++c) tm[a * 7 + b] += t[a * 7 + c] * m[c * 7 + b];
+  for (int a = 0; a < kp1; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      for (int c = 0; c <= a; ++c) {
+        const double mcb = c < b ? m[b * 7 + c] : m[c * 7 + b];
+        tm[a * 7 + b] += t[a * 7 + c] * mcb;
+      }
+    }
+  }
   m.fill(0.0);
-  for (int a = 0; a < kp1; ++a)
-    for (int b = 0; b < kp1; ++b)
-      for (int c = 0; c < kp1; ++c) m[a * 7 + b] += tm[a * 7 + c] * t[b * 7 + c];
+  for (int a = 0; a < kp1; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      for (int c = 0; c <= b; ++c) m[a * 7 + b] += tm[a * 7 + c] * t[b * 7 + c];
+    }
+  }
 }
 
 // W' M W for the window's full cells (in the point's frame) plus the two
@@ -164,16 +185,13 @@
     const double bottom = std::max(s[b - 1], lo);
     if (bottom < hi) add(m, b, bottom, hi, fr);
   }
-  double wv[7];
-  for (int j = 0; j < kp1; ++j) {
-    Moments e{};
-    e[j] = 1.0;
-    wv[j] = 0.0;
-    momestimate(e, k_, nullptr, wv[j]);
-  }
+  // The entries below the diagonal stand for those above it too.
   double sum = 0.0;
-  for (int a = 0; a < kp1; ++a)
-    for (int b = 0; b < kp1; ++b) sum += wv[a] * m[a * 7 + b] * wv[b];
+  for (int a = 0; a < kp1; ++a) {
+    double below = 0.0;
+    for (int b = 0; b < a; ++b) below += m[a * 7 + b] * weights_[b];
+    sum += weights_[a] * (2.0 * below + m[a * 7 + a] * weights_[a]);
+  }
   if (k_.nue > 0) {
     const double scale = powi(fr.hh, k_.nue);
     sum = sum / (scale * scale);
@@ -204,7 +222,7 @@
     fresh = w.first > w.last;
     if (!fresh) {
       for (int j = 0; j < 49; ++j) w.m[j] -= gone[j];
-      carry(w.m, (x - w.xc) / h_, 1.0);
+      carry(w.m, (x - w.xc) / h_);
       w.xc = x;
       while (w.last < d_.n && !(s[w.last + 1] > hi)) {
         ++w.last;
@@ -375,6 +393,113 @@
   return true;
 }
 
+namespace {
+
+// Points put in ascending order at a time when they do not come so: the
+// indices of one batch live on the stack, nothing is allocated.
+constexpr int kSortPoints = 4096;
+
+// The sums at points whose windows hold many cells. A window moved inside
+// an end of the sequence is read from EndSquares; an interior one is
+// carried from its neighbour by SquareWindow where the points lie close
+// together, and summed cell by cell where they do not. The points are
+// visited in ascending order, batch by batch if need be, and every sum is
+// written where its point stands.
+class WideSums {
+ public:
+  WideSums(const Design& d, const Squares& squares, double h, const Kernel& k, double cells,
+           Poll& poll)
+      : d_(d),
+        squares_(squares),
+        h_(h),
+        k_(k),
+        whole_(static_cast<long>(std::min(cells, 1e9))),
+        poll_(poll),
+        moving_(d, squares.f, k, h, poll),
+        ends_(d, squares.f, k, h, poll) {}
+
+  // out[i] for every point x.x[i]; false once the stop check has said stop.
+  bool all(const Points& x, double* out);
+
+ private:
+  // Carrying pays when the points lie close together against the window: a
+  // fresh sum follows every quarter bandwidth of travel. For count > 1
+  // points from lowest to highest.
+  bool dense(double lowest, double highest, int count) const {
+    return (highest - lowest) / (count - 1) < 0.125 * h_;
+  }
+  bool batch(const Points& x, double* out);
+  bool one(double x, bool carried, double& out);
+
+  const Design& d_;
+  const Squares& squares_;
+  double h_;
+  Kernel k_;
+  long whole_;  // cells of work counted for a window summed whole
+  Poll& poll_;
+  SquareWindow moving_;
+  EndSquares ends_;
+};
+
+bool WideSums::all(const Points& x, double* out) {
+  if (ascending_and_finite(x)) {
+    const bool carried = x.n > 1 && dense(x.x[0], x.x[x.n - 1], x.n);
+    for (int i = 0; i < x.n; ++i) {
+      if (!one(x.x[i], carried, out[i])) return false;
+    }
+    return true;
+  }
+  for (int first = 0; first < x.n; first += kSortPoints) {
+    const int count = std::min(kSortPoints, x.n - first);
+    if (!batch({x.x + first, count}, out + first)) return false;
+  }
+  return true;
+}
+
+// At most kSortPoints points in any order: those that are not finite by
+// themselves, then the others from the lowest to the highest.
+bool WideSums::batch(const Points& x, double* out) {
+  const double* at = x.x;
+  std::array<int, kSortPoints> order;
+  int count = 0;
+  for (int i = 0; i < x.n; ++i) {
+    if (std::isfinite(at[i])) {
+      order[count++] = i;
+    } else if (!one(at[i], false, out[i])) {
+      return false;
+    }
+  }
+  std::sort(order.begin(), order.begin() + count, [at](int a, int b) {
+    return at[a] != at[b] ? at[a] < at[b] : a < b;
+  });
+  const bool carried = count > 1 && dense(at[order[0]], at[order[count - 1]], count);
+  for (int j = 0; j < count; ++j) {
+    const int i = order[j];
+    if (!one(at[i], carried, out[i])) return false;
+  }
+  return true;
+}
+
+// The sum at the single point x; false once the stop check has said stop.
+bool WideSums::one(double x, bool carried, double& out) {
+  const direct::Window w = direct::window(d_, k_, x, h_);
+  if (std::isnan(w.lo) || std::isnan(w.hh)) {
+    out = std::numeric_limits<double>::quiet_NaN();
+  } else if (w.side != 0) {
+    out = ends_.at(x, w.side > 0 ? Side::Left : Side::Right);
+  } else if (carried) {
+    out = moving_.at(x);
+  } else {
+    direct::dispatch(d_, squares_, h_, k_, {&x, 1}, &out);
+    poll_.after(whole_);
+  }
+  // A point's own work (carrying the window's moments, the boundary
+  // primitive and its double-double form) costs as much as some 64 cells.
+  return !poll_.after(64);
+}
+
+}  // namespace
+
 // The direct method's sums at the points x, in batches of some kPollCells
 // cells with a poll after each: every point is summed on its own, so the
 // batches give the sums of a single call.
@@ -397,28 +522,6 @@
   Poll poll(stop);
   const double cells = 2.0 * h * d.n / (d.s[d.n] - d.s[0]);
   if (!(cells > kWideWindow) || !supported(k)) return direct_sums(d, squares, h, k, x, out, cells, poll);
-  // Carrying pays when the points lie close together against the window:
-  // a fresh sum follows every quarter bandwidth of travel.
-  const bool dense = x.n > 1 && (x.x[x.n - 1] - x.x[0]) / (x.n - 1) < 0.125 * h;
-  const bool carried = dense && ascending_and_finite(x);
-  SquareWindow moving(d, f, k, h, poll);
-  EndSquares ends(d, f, k, h, poll);
-  for (int i = 0; i < x.n; ++i) {
-    const double xi = x.x[i];
-    const direct::Window w = direct::window(d, k, xi, h);
-    if (std::isnan(w.lo) || std::isnan(w.hh)) {
-      out[i] = std::numeric_limits<double>::quiet_NaN();
-    } else if (w.side != 0) {
-      out[i] = ends.at(xi, w.side > 0 ? Side::Left : Side::Right);
-    } else if (carried) {
-      out[i] = moving.at(xi);
-    } else {
-      direct::dispatch(d, squares, h, k, {&x.x[i], 1}, &out[i]);
-      poll.after(static_cast<long>(std::min(cells, 1e9)));
-    }
-    // A point's own work (carrying the window's moments, the boundary
-    // primitive and its double-double form) costs as much as some 64 cells.
-    if (poll.after(64)) return false;
-  }
-  return true;
-}
+  WideSums wide(d, squares, h, k, cells, poll);
+  return wide.all(x, out);
+}
